The preview model confuses registry keys outside ASCII. In code page 932, two different keys can count as one, so a write to the second replaces the first key's value. In 1252, one key written with "Ä" and then "ä" counts as two. Writes and lookups should match keys as the registry does, or the preview misstates what a run leaves behind.

Both value and has build the lookup pair for the values map from upper_ascii(key) and registry_name_key of the name. The two halves are folded very differently. The name is read in the code page and folded with the registry's case table, while the key is walked byte by byte and each byte from 'a' to 'z' is raised. That is right for a pure ASCII key and wrong in two ways for anything else.

The first fault merges keys that differ. In code page 932 the second byte of a double-byte character can fall in the ASCII letter range. The bytes 83 61 are U+30C2 and 83 41 are U+30A2, but upper_ascii turns 61 into 41, so Software\ followed by either character gives the same string. A value "A" written under the second key then finds the entry of the first, overwrites its type and data, and returns REG_WRITE_REPLACED where REG_WRITE_NEW is due. With the new lines the two keys fold to different characters and get an entry each. The second fault is the reverse: in 1252, "Ä" is C4 and "ä" is E4, and upper_ascii touches neither, so one key gets two entries. Now both should fold to U+00C4 and share one.

I could make upper_ascii skip trail bytes, which would cure the first fault but leave the second. The registry ignores case in key names as it does in value names, so the key should go through registry_name_key as well. The map's first half is a std::string, and its type is declared in the header, so I keep it and turn the folded units into UTF-8 with utf8_from_utf16. The characters of these code pages are single UTF-16 units, so I expect no surrogates that this conversion would blur. An ASCII key still comes out as its plain upper-case form, so such keys match as they do today.

I put the construction of the pair into one helper, value_place, because value and has must agree on it exactly; a difference between them would make has miss a value just written. The preview relies on that answer when it asks has about the caption key. In value the length check stays ahead of any change to the model and simply measures the name half of the pair. When a second spelling of a key now matches, the existing item keeps its key, so the value stays under the spelling written first, just as already happens with ASCII case.

A test should write the same name under the two 932 keys and expect REG_WRITE_NEW twice, then write it under "Ä" and "ä" in 1252 and expect REG_WRITE_NEW followed by REG_WRITE_REPLACED, with has true for either spelling. It should also confirm that a key differing only in ASCII case is still replaced. Bytes that are no character of the code page now fold as Windows reads them, so two malformed keys can coincide; that is probably what the ANSI registry calls do too.

@@ -146,12 +146,15 @@
     return repeats;
 }
 
-static std::string upper_ascii(std::string s)
-{
-    for (char &c : s)
-        if (c >= 'a' && c <= 'z')
-            c = (char)(c - 'a' + 'A');
-    return s;
+// Where a value stands in values: its key and its name, both folded as the registry folds names, so
+// that two spellings of one key share their values. The key is folded by character, not by byte:
+// the second byte of a double-byte character may be an ASCII letter (932's 83 61 is U+30C2), and
+// raising that byte would give another character (83 41 is U+30A2). The folded key is kept as
+// UTF-8, so an ASCII key is simply its upper case.
+static std::pair<std::string, std::u16string> value_place(const std::string &key, const std::string &name,
+                                                          int codepage)
+{
+    return { utf8_from_utf16(registry_name_key(key, codepage)), registry_name_key(name, codepage) };
 }
 
 // Not entered in values, so has finds a key only through a value written under it.
@@ -175,12 +178,11 @@
                                   std::string *first_name)
 {
     std::string n = name ? name : "";
-    std::u16string folded = registry_name_key(n, codepage);
+    auto where = value_place(key, n, codepage);
     // Checked before anything changes, so a refused write leaves the model as it was: 16383 units
     // pass, 16384 do not.
-    if (folded.size() > REGISTRY_MAX_VALUE_NAME)
+    if (where.second.size() > REGISTRY_MAX_VALUE_NAME)
         return REG_WRITE_REFUSED;
-    auto where = std::make_pair(upper_ascii(key), folded);
     auto found = values.find(where);
     if (found != values.end()) {
         // The item keeps its place, key and name; only type and data change. *first_name is set on
@@ -223,7 +225,7 @@
 
 bool reg_model::has(const std::string &key, const char *name) const
 {
-    return values.count(std::make_pair(upper_ascii(key), registry_name_key(name ? name : "", codepage))) != 0;
+    return values.count(value_place(key, name ? name : "", codepage)) != 0;
 }
 
 bool reg_model::render(reg_file &file) const
